Disks and controllers come out in the wrong order on machines with many of them. In a scan of /sys/block, sdaa is placed before sdb, and nvme10n1 before nvme2n1. The disks of a devfs-style tree follow whatever order the directory returns. The controller report has the same fault for the block devices it names and for USB storage interfaces, where port 10 precedes port 2. Wanted is the kernel's own numbering in these places, because equal-ranking disks keep their scan order and BIOS matching also depends on it. Explicitly given device names must keep their order, and PCI controllers theirs.

The order in which an enumeration makes its records matters beyond tidiness. finish_enumeration passes its disks to match_bios_drives and afterwards sorts them with std::stable_sort, so two disks that disk_order_less holds equal stay in the order they already had. That comparison works on BIOS number, bus, host and target, so disks for which none of these is known, which is probably the usual case for NVMe, are ordered by their records alone.

BIOS matching is sensitive to the same order. A BIOS drive takes the first unmatched disk whose MBR checksum fits, so with two cloned disks the earlier record gets the lower BIOS number. A wrong order can therefore give a disk the wrong number, and not merely the wrong line in a list.

In enumerate_sysfs the scanned names go through a plain std::sort, which compares characters. With sda, sdb and sdaa present, the result is sda, sdaa, sdb, because the third characters of sdaa and sdb already decide it. The 27th disk thus lands in second place. Likewise nvme10n1 comes before nvme2n1, since '1' is less than '2' and the length of the number is never considered.

enumerate_devices is worse off, because it does not sort at all. It builds each record directly inside the readdir loop, so disc0, disc1 and disc2 become records in whatever order the directory returns them. The sysfs code already remarks that readdir gives no fixed order, and that remark holds just as well for the discs directory.

The third place is directory_names, which disk_controllers uses for the block devices and for the USB interfaces. It also sorts by character, so the interface 1-10:1.0 is listed before 1-2:1.0. The header promises the controllers in their bus order, and this breaks the promise as soon as a port or bus number has two digits.

A comparison that puts shorter names first would repair sdaa against sdb, but it would also reorder disks of different kinds. Today mmcblk0 comes before sda, and a rule on total length would reverse them. I want the order between families to stay as it is, so length may only count within a run of digits, or within the letters that follow a known prefix such as sd.

I also prefer not to write a comparator full of special cases, because one that applies a rule to some pairs and not to others easily stops being a strict weak ordering, and std::sort then has undefined behaviour. Instead I derive a key from each name on its own and compare the keys as strings. Any function of a single name gives a consistent order this way.

The key puts the length of each run of digits in front of that run as one character. nvme2n1 becomes nvme12n11 and nvme10n1 becomes nvme210n11, so the comparison is settled by '1' against '2' and nvme2n1 comes first. For lettered names the count goes right behind the prefix: sdb gives sd1b and sdaa gives sd2aa, which yields sda, sdb, sdaa.

The length mark is itself a digit, '0' plus the length and at most '9'. That choice is deliberate: where one name has a digit and another has a dot, a colon or a letter, the two still compare as they do now. Names whose runs have equal lengths keep their present order for the same reason. A run longer than nine digits shares the mark of a nine-digit run and falls back to comparison by character, which is harmless because kernel numbers do not get that long.

whole_disk_name already knows which prefixes are followed by letters, and the key needs exactly the same list. I move that list into lettered_prefix and let both use it, so that a prefix added later cannot be accepted as a disk and still be sorted wrongly. The accepted names do not change: sda passes, while sda1 and a bare sd fail, because the letters must reach the end of the name and there must be at least one.

PCI addresses must not go through the new order. Their parts are padded hexadecimal, as in 0000:00:1f.2, and a key that counts decimal digits would see a run of one digit in 1f and a run of two in 02, placing 1f ahead of 02. Comparison by character is already right for them, so directory_names keeps its sort, and a separate numbered_names serves the block devices and the USB interfaces.

In enumerate_devices the names have to be known before the first record is made, so I collect the matching ones, close the directory and then walk the sorted list. The filter remains the disc prefix followed by digits only. The body of the loop needs no change, as its continue statements mean the same in a range for. Closing the directory early also means that the closedir after the loop has to go, or the stream would be closed twice.

Names that were given explicitly are left alone. The sort in enumerate_sysfs applies only to scanned names, and someone who lists sdb before sda presumably means it. The list of removable devices follows the scan, so its entries from /sys/block also appear in the new order. The comment at the stable sort speaks of the order in which disks were found, which is no longer accurate for a devfs tree, so it should speak of the records instead.

A test should build a rooted /sys/block with sda, sdb and sdaa on one bus address, or nvme2n1 and nvme10n1, and check the order of the computer's disks. A devfs tree with disc2 and disc10 should give disc2 first when nothing else ranks them. For disk_controllers, interfaces 1-2:1.0 and 1-10:1.0 should come out in that order, and PCI functions 02.0 and 1f.2 should stay as they are. A mix of mmcblk0, sda and vda guards the order between families.

@@ -123,22 +123,64 @@
     return uint16_t(ma << 8 | mi);
 }
 
+// The length of the prefix behind which the kernel counts the disks in letters (a to z, then aa);
+// 0 for a name of another kind.
+size_t lettered_prefix(const std::string& n)
+{
+    if (starts_with(n, "xvd"))
+        return 3;
+    if (starts_with(n, "sd") || starts_with(n, "hd") || starts_with(n, "vd"))
+        return 2;
+    return 0;
+}
+
+// How many characters from `at` on lie between `first` and `last`.
+size_t run_length(const std::string& n, size_t at, char first, char last)
+{
+    size_t end = at;
+    while (end < n.size() && n[end] >= first && n[end] <= last)
+        ++end;
+    return end - at;
+}
+
+// A key whose order by character is the kernel's numbering of the names. The length of a number
+// goes in front of it, so that the shorter number comes first: "nvme2n1" gives "nvme12n11" and
+// "nvme10n1" gives "nvme210n11". Disk letters are counted likewise: "sdb" gives "sd1b" and "sdaa"
+// gives "sd2aa". Only for decimal numbers without leading zeros, so not for PCI addresses.
+std::string order_key(const std::string& n)
+{
+    // The mark is a digit itself, so a number compares with any other character as before. Runs of
+    // more than 9 share one mark and are compared by character.
+    auto length_mark = [](size_t length) { return char('0' + std::min<size_t>(length, 9)); };
+    const size_t prefix = lettered_prefix(n);
+    std::string key = n.substr(0, prefix);
+    if (prefix != 0)
+        key += length_mark(run_length(n, prefix, 'a', 'z'));
+    for (size_t i = prefix; i < n.size();) {
+        const size_t digits = run_length(n, i, '0', '9');
+        if (digits == 0) {
+            key += n[i++];
+            continue;
+        }
+        key += length_mark(digits);
+        key.append(n, i, digits);
+        i += digits;
+    }
+    return key;
+}
+
+void sort_by_number(std::vector<std::string>& names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return order_key(a) < order_key(b); });
+}
+
 bool whole_disk_name(const std::string& n)
 {
     // Partitions must fail: "sda" passes and "sda1" does not, since only letters may follow the
     // prefix. A bare "sd" fails too.
-    auto letters_after = [&](size_t k) {
-        if (n.size() <= k)
-            return false;
-        for (size_t i = k; i < n.size(); ++i)
-            if (n[i] < 'a' || n[i] > 'z')
-                return false;
-        return true;
-    };
-    if (starts_with(n, "xvd"))
-        return letters_after(3);
-    if (starts_with(n, "sd") || starts_with(n, "hd") || starts_with(n, "vd"))
-        return letters_after(2);
+    if (const size_t prefix = lettered_prefix(n))
+        return n.size() > prefix && run_length(n, prefix, 'a', 'z') == n.size() - prefix;
     if (starts_with(n, "mmcblk"))
         return all_digits(n.c_str() + 6);
     if (starts_with(n, "nvme")) {
@@ -605,8 +647,8 @@
     match_bios_drives(disks);
     local_computer* c = get_local_computer();
     uint32_t flag = c ? c->order_flag : 0;
-    // The sort is stable, so disks that the comparison holds equal stay in the order in which they
-    // were found, arrays and plain disks alike.
+    // The sort is stable, so disks that the comparison holds equal stay in the order of their
+    // records, arrays and plain disks alike. A scan makes its records in the kernel's numbering.
     std::stable_sort(disks.begin(), disks.end(),
                      [flag](const stddisk* a, const stddisk* b) { return disk_order_less(a, b, flag); });
     for (stddisk* d : disks) {
@@ -635,11 +677,16 @@
     DIR* dir = ::opendir(discs.c_str());
     if (!dir)
         return false;
+    // readdir gives no fixed order, so the names are gathered and sorted before any record is made:
+    // "disc2" comes before "disc10".
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(dir))
+        if (starts_with(e->d_name, "disc") && all_digits(e->d_name + 4))
+            names.push_back(e->d_name);
+    ::closedir(dir);
+    sort_by_number(names);
     std::vector<device_record> records;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (!starts_with(name, "disc") || !all_digits(name.c_str() + 4))
-            continue;
+    for (const std::string& name : names) {
         device_record r;
         std::string link = discs + "/" + name;
         r.path = link;
@@ -690,7 +737,6 @@
         }
         records.push_back(std::move(r));
     }
-    ::closedir(dir);
     if (records.empty())
         return false;
     std::string scsi;
@@ -738,9 +784,9 @@
             if (whole_disk_name(e->d_name))
                 names.push_back(e->d_name);
         ::closedir(dir);
-        // readdir gives no fixed order, so names that were scanned are sorted. A given list keeps
-        // its own order.
-        std::sort(names.begin(), names.end());
+        // readdir gives no fixed order, so names that were scanned are sorted, "sdb" before "sdaa".
+        // A given list keeps its own order.
+        sort_by_number(names);
     }
     std::vector<device_record> records;
     for (const std::string& name : names) {
@@ -804,7 +850,17 @@
                 names.push_back(e->d_name);
         ::closedir(d);
     }
+    // By character, which is the bus order of PCI addresses: their parts are padded hexadecimal.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names in the kernel's numbering, for block devices and USB interfaces, whose decimal
+// numbers are not padded.
+std::vector<std::string> numbered_names(const std::string& path)
+{
+    std::vector<std::string> names = directory_names(path);
+    sort_by_number(names);
     return names;
 }
 
@@ -876,7 +932,7 @@
     ::closedir(probe);
     // Where each block device hangs: its link target, "../devices/pci0000:00/...".
     std::vector<std::pair<std::string, std::string>> blocks;
-    for (const std::string& name : directory_names(block)) {
+    for (const std::string& name : numbered_names(block)) {
         std::string where;
         if (read_link(block + "/" + name, where, 4096))
             blocks.push_back({name, where + "/"});
@@ -919,8 +975,8 @@
         c.devices = devices_below(node);
         out.push_back(std::move(c));
     }
-    // USB interfaces are named "bus-port:configuration.interface".
-    for (const std::string& name : directory_names(usb)) {
+    // USB interfaces are named "bus-port:configuration.interface"; port 2 comes before port 10.
+    for (const std::string& name : numbered_names(usb)) {
         const std::string node = usb + "/" + name;
         std::string cls, vendor, product;
         // Entries without a colon are whole devices or hubs. The USB host controllers have PCI
